A scrolling texture effect takes whole units back from a group's texture coordinates when the textures now in the group repeat. A running flip-book on that group may be about to show a frame that clamps. That frame then appears at a position that depends on which frame happened to be up when the units were taken back. Whole units should stay in the coordinates while a running flip-book on the group has a clamping frame for a layer drawn with those coordinates. Flip-books whose frames repeat should still let the coordinates stay small.

Taking whole units back is meant to be invisible. A texture that repeats looks the same after a shift by one unit, while a clamped texture does not. In scrollGroup the condition is that effect.scrolled[axis] has reached a magnitude of 1.0f and that groupRepeatsAlong answers true. groupRepeatsAlong walks group.materials and asks about the textures stored in them at that moment, so its answer holds for the current frame only.

A flip-book breaks that assumption, because it writes a different texture index into the material at intervals. Suppose a flip-book alternates between texture 5, which repeats along s, and texture 6, which clamps, and the base texture is the only one in the group. If 5 is in the material when the counter reaches a whole unit, the unit is taken back. When 6 is shown next, it is drawn with coordinates that have lost that unit, although the rule for clamped textures is that their coordinates are left alone.

With scrollU at 0.25 and the counter starting at 0, the fourth step brings effect.scrolled[0] to 1.0. Under the present condition, with texture 5 in the material, taken[0] becomes 1 and the counter falls to 0, so a coordinate that began at 0 is back at 0. With texture 6 in the material at that same step, nothing is taken and the coordinate stands at 1.0. Frame 6 therefore shows one edge of its image or the other, depending only on timing. Under the new condition the fourth step takes nothing in either case, so the counter stays at 1.0 and the coordinate does too.

The fix is a second question beside groupRepeatsAlong: whether the frames of the running flip-books on this group repeat as well. It has to look at all TexGfx entries and not only the one that scrolls, since one effect can scroll a group while another plays a flip-book on it. I compare boundGroup of each entry with the group being scrolled, and skip entries that are empty, inactive or not cycling. A stopped flip-book writes nothing, and the texture it left behind is already covered by the walk over the materials.

Not every frame matters. groupRepeatsAlong leaves out the environment map, and it leaves out a lightmap when lightmapCoords is not empty. The frames must follow the same rule, or a clamped environment frame would block the take-back for no reason. I use flipBookSlot to find the slot a layer writes to, so the layer mapping stays in one place, and I share the lightmap rule between both checks so that they cannot drift apart. Frame index 0 is skipped, just as a texture of 0 is skipped in the materials.

An alternative is to undo the take-back when a clamping frame arrives, but that needs a record of the units removed, and TexGfx has no field for it. Refusing to take units while a clamping frame is in the rotation needs no new state. The counter keeps the full sum, so if the flip-book stops on a repeating frame with the counter at 3.25, a step that adds nothing takes 3 and leaves 0.25. The price is that the coordinates keep growing while such a flip-book runs, which is already what happens to a group with a clamped texture.

There is also a cost in GL queries. A flip-book holds at most 199 frames, and each frame checked is one call to repeatsAlong. The size test still comes first, so nothing is asked before a whole unit has built up. While a clamping frame blocks the take-back, though, the question comes up at each scroll step. The frame loop stops at the first clamping frame, and it is only reached when the textures in the materials repeat, so I accept this.

A test needs a GL context, because repeatsAlong answers false without one. It should scroll a group by a whole unit with a repeating frame in the material and a clamping frame waiting, and expect the coordinates to keep the unit. A second effect owning the flip-book should give the same result. Two repeating frames, and a clamping frame on the environment layer over a repeating base texture, should still bring the counter back below one.

@@ -2,9 +2,10 @@
  * Advances the texture effects once per frame. animateTexGfxs walks the entries and animate runs
  * each one: a due flip-book step writes a texture index into the bound material, a due scroll step
  * shifts the texture coordinates of the bound group. Both edit the scene object's own data in
- * place and nothing restores it, so two effects scrolling one group add up. The remaining
- * functions create and configure an effect or resolve its three numbers to pointers, each lookup
- * building on the one before.
+ * place and nothing restores it, so two effects scrolling one group add up. Before a scroll step
+ * takes whole units back from the coordinates, it also looks at the frames of the flip-books
+ * running on that group. The remaining functions create and configure an effect or resolve its
+ * three numbers to pointers, each lookup building on the one before.
  */
 #include "effects/texture_effects.h"
 
@@ -44,13 +45,43 @@
     return wrap == GL_REPEAT;
 }
 
-// Whether every texture drawn with the group's coordinates repeats along the axis; false when
-// none is, since a texture put there later may clamp.
+// A lightmap with baked coordinates of its own does not use the group's.
+bool lightmapUsesGroupCoords(const MeshMaterial& material) {
+    return material.lightmapCoords.empty();
+}
+
+// Whether the flip-book of `effect` writes into a slot drawn with the group's coordinates. The
+// environment map is left out, as in groupRepeatsAlong.
+bool framesUseGroupCoords(const TexGfx& effect, MeshMaterial& material) {
+    const int16_t* slot = flipBookSlot(material, effect.layer);
+    if (slot == &material.envMap) return false;
+    return slot != &material.lightMap || lightmapUsesGroupCoords(material);
+}
+
+// Whether every frame that a running flip-book, of whichever effect, shows with the group's
+// coordinates repeats along the axis; true when there is no such frame.
+bool flipBooksRepeatAlong(Engine& engine, const MeshGroup& group, int axis) {
+    const int count = texGfxCount(engine);
+    for (int slot = 0; slot < count; ++slot) {
+        const TexGfx* effect = texGfxAt(engine, slot);
+        if (!effect || !effect->active || !effect->cycling) continue;
+        if (boundGroup(*effect) != &group) continue;
+        MeshMaterial* material = boundMaterial(*effect);
+        if (!material || !framesUseGroupCoords(*effect, *material)) continue;
+        for (int i = 0; i < effect->textureCount; ++i) {
+            const int16_t texture = effect->textures[i];
+            if (texture != 0 && !repeatsAlong(engine, texture, axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every texture now in the group and drawn with its coordinates repeats along the axis;
+// false when none is, since a texture put there later may clamp.
 bool groupRepeatsAlong(Engine& engine, const MeshGroup& group, int axis) {
     bool any = false;
     for (const MeshMaterial& material : group.materials) {
-        // A lightmap with baked coordinates of its own does not use the group's.
-        const int16_t lightMap = material.lightmapCoords.empty() ? material.lightMap : 0;
+        const int16_t lightMap = lightmapUsesGroupCoords(material) ? material.lightMap : 0;
         for (int16_t texture : {material.baseTexture, lightMap, material.bumpTexture,
                                 material.bumpShiftTexture, material.normalMap,
                                 material.specularMap}) {
@@ -69,7 +100,8 @@
         effect.scrolled[axis] += step[axis];
         // The size test comes first so that GL is asked only once a whole unit has built up.
         if (std::fabs(effect.scrolled[axis]) >= 1.0f &&
-            groupRepeatsAlong(*effect.engine, group, axis)) {
+            groupRepeatsAlong(*effect.engine, group, axis) &&
+            flipBooksRepeatAlong(*effect.engine, group, axis)) {
             // Truncation works towards zero, so -1.25 gives back -1 and keeps -0.25.
             taken[axis] = std::trunc(effect.scrolled[axis]);
             effect.scrolled[axis] -= taken[axis];
